The table behind readsFallBackOnMissingAndMistypedValues uses ordinary values as codes. An expected integer or boolean of -1 means that the default came back, the text "<default>" means the same for strings, and the row called "missing" is recognised by its name. As a result, a stored -1 cannot be tested as a real integer, and the test body has to translate the codes back. Make the table state directly whether a value is stored and whether a read falls back. Keep every existing case and check, and cover a stored -1.

The data function declares four columns: stored as QByteArray, integer and boolean as int, and text as QString. Three of them describe what a read should give, and each needs a way to say that the read gives no value of its own and returns its default. Since int and QString have no spare state for that, the table borrows ordinary values: -1 in the two int columns and "<default>" in the text column. Two comments have to explain this, one above the boolean column and one above the first row.

The test body then undoes the encoding. For the second integer read it computes integer == -1 ? -2 : integer. For booleans it builds expectedTrue and expectedFalse, each with its own conditional on -1 and a comparison with 1. The text check works only because the default passed to ReadStringDef is spelled exactly like the marker in the table. None of this logic concerns the registry; it only decodes the table.

The real cost is that -1 is also a perfectly good integer. Suppose I add a row that stores "-1" and expects -1. With the default -1 the expected value is -1, which is right. With the default -2 the present conditional sees -1, takes it for the marker and expects -2, while the registry should return the stored -1. So the correct row would fail, and the table has no other way to write it. This is an awkward gap in a test whose subject is the difference between a stored value and a default.

The stored column has a similar problem. The "missing" row holds QByteArray(), and the body compares QTest::currentDataTag() with "missing" to decide whether to write a Value line at all. The row name is therefore part of the logic. If someone renamed that row, the body would write Value= with nothing after it, the case would become the same as the "empty" row, and the check for "<default>" would fail for a reason that is hard to guess from the table.

All four columns have the same need, namely to hold either a value or nothing, and std::optional expresses exactly that. It also matches the registry's own interface: ReadInteger, ReadBool and ReadString return std::optional, and the Def variants give the same result with a default for a missing or unreadable value. The expected result of a Def read is then simply value_or with the default that the check passes in, so one expression covers both outcomes without a conditional.

I considered smaller repairs. Moving the marker from -1 to some rarer number would only make the collision less likely, and it would keep the decoding. A separate column saying whether the default is expected would need one flag per type, because "3.5" falls back as an integer and as a boolean but not as text, and it would allow rows whose flag and value contradict each other. For the missing value, testing stored.isNull() would work, but it rests on the fine distinction between a null and an empty QByteArray, which a reader easily overlooks.

The rows need some care, because a QTestData cell must have exactly the type of its column. If I streamed the cells directly, every one of them would have to spell out its std::optional type, and the table would become harder to read than it is now. A small local lambda, addRow, avoids this. Its parameters have the column types, so a row can pass plain values, and {} stands for nothing. Only that lambda calls QTest::newRow, and the order of the cells is fixed in one place. The text cells use QStringLiteral, so they do not depend on an implicit conversion from char to QString.

The boolean column can now hold bool instead of 1 and 0. The "integer" row shows the effect. It stores "42" and today expects 42, 1 and "42", where the body turns the 1 into true for both boolean reads. Afterwards it expects 42, true and "42", and boolean.value_or(true) and boolean.value_or(false) both give true. The integer checks expect 42 for either default, as they do now.

The "word" row shows the other direction. It stores "abc" and expects -1, -1 and "abc" today. The body turns this into -1 and -2 for the two integer reads and into true and false for the two boolean reads. With an empty integer and boolean cell, value_or yields the same four expectations directly from the defaults. The text cell still holds "abc", so ReadStringDef is expected to return the stored text and not the fallback.

In the body, the Value line is written when stored holds something. An empty QByteArray inside the optional still counts as something, so the "empty" row keeps writing Value= followed by the line end, while the "missing" row writes no such line. The Other=1 line stays in the file for both, so the Settings group is still present. For the text check I keep the fallback in one local string and use it both as the argument and in value_or, so the two cannot drift apart.

The new representation makes the stored -1 expressible, and I want the table to pin it down. The new row stores "-1" and expects -1, true and "-1". Both integer reads must return -1, whichever default they are given. The boolean is true because any non-zero integer reads as true, as the "negative" row with -7 already requires. This row also guards the registry against ever using -1 internally as a sign of failure.

Otherwise the coverage stays as it is: the existing rows keep their names, their stored text and their meaning, and the five comparisons remain. The only additional dependency is the standard header optional, which I include directly because the test now names the type itself. QMetaType in Qt 6 accepts such types without a separate declaration, and QVERIFY_THROWS_EXCEPTION, which the tests use, is probably enough to show that they are built against Qt 6 already.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using zx::TNewRegistry;
 using zx::TRootKey;
@@ -151,64 +152,70 @@
 
     void readsFallBackOnMissingAndMistypedValues_data()
     {
-        // stored is the raw text written after Value= in the file.
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("integer");
-        // 1 or 0 is the expected true or false; -1 means each read returns its own default.
-        QTest::addColumn<int>("boolean");
-        QTest::addColumn<QString>("text");
-        // integer/boolean -1 and text "<default>": the default came back.
-        QTest::newRow("missing") << QByteArray() << -1 << -1 << "<default>";
+        // stored is the raw text written after Value= in the file; {} leaves the value out.
+        QTest::addColumn<std::optional<QByteArray>>("stored");
+        // What each typed read makes of it; {} means that the read returns its default.
+        QTest::addColumn<std::optional<int>>("integer");
+        QTest::addColumn<std::optional<bool>>("boolean");
+        QTest::addColumn<std::optional<QString>>("text");
+        // Takes the cells as the column types, so that a row can pass plain values or {}.
+        const auto addRow = [](const char* name, const std::optional<QByteArray>& stored,
+                                const std::optional<int>& integer,
+                                const std::optional<bool>& boolean,
+                                const std::optional<QString>& text) {
+            QTest::newRow(name) << stored << integer << boolean << text;
+        };
+        addRow("missing", {}, {}, {}, {});
         // Any non-zero integer, -7 too, reads as true.
-        QTest::newRow("integer") << QByteArray("42") << 42 << 1 << "42";
-        QTest::newRow("zero") << QByteArray("0") << 0 << 0 << "0";
-        QTest::newRow("negative") << QByteArray("-7") << -7 << 1 << "-7";
-        QTest::newRow("word") << QByteArray("abc") << -1 << -1 << "abc";
+        addRow("integer", "42", 42, true, QStringLiteral("42"));
+        addRow("zero", "0", 0, false, QStringLiteral("0"));
+        addRow("negative", "-7", -7, true, QStringLiteral("-7"));
+        // A stored -1 is a value like any other, also when the default differs from it.
+        addRow("minus one", "-1", -1, true, QStringLiteral("-1"));
+        addRow("word", "abc", {}, {}, QStringLiteral("abc"));
         // Booleans are read only as integers, so the word true is no boolean.
-        QTest::newRow("true as text") << QByteArray("true") << -1 << -1 << "true";
-        QTest::newRow("fraction") << QByteArray("3.5") << -1 << -1 << "3.5";
+        addRow("true as text", "true", {}, {}, QStringLiteral("true"));
+        addRow("fraction", "3.5", {}, {}, QStringLiteral("3.5"));
         // Integers are read in decimal only.
-        QTest::newRow("hexadecimal") << QByteArray("0x10") << -1 << -1 << "0x10";
+        addRow("hexadecimal", "0x10", {}, {}, QStringLiteral("0x10"));
         // 2 to the 32nd does not fit in 32 bits, so the default comes back instead of a wrapped
         // value.
-        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << -1 << -1 << "4294967296";
+        addRow("beyond 32 bits", "4294967296", {}, {}, QStringLiteral("4294967296"));
         // An empty value is an empty string but no number.
-        QTest::newRow("empty") << QByteArray("") << -1 << -1 << "";
+        addRow("empty", "", {}, {}, QStringLiteral(""));
         // An unquoted comma makes a list, which is no string.
-        QTest::newRow("list") << QByteArray("a, b") << -1 << -1 << "<default>";
-        QTest::newRow("quoted comma") << QByteArray("\"a, b\"") << -1 << -1 << "a, b";
+        addRow("list", "a, b", {}, {}, {});
+        addRow("quoted comma", "\"a, b\"", {}, {}, QStringLiteral("a, b"));
         // QSettings reads @Rect(...) as a rectangle, not text.
-        QTest::newRow("rectangle") << QByteArray("@Rect(1 2 3 4)") << -1 << -1 << "<default>";
+        addRow("rectangle", "@Rect(1 2 3 4)", {}, {}, {});
     }
     void readsFallBackOnMissingAndMistypedValues()
     {
-        QFETCH(QByteArray, stored);
-        QFETCH(int, integer);
-        QFETCH(int, boolean);
-        QFETCH(QString, text);
+        QFETCH(std::optional<QByteArray>, stored);
+        QFETCH(std::optional<int>, integer);
+        QFETCH(std::optional<bool>, boolean);
+        QFETCH(std::optional<QString>, text);
         // Other=1 keeps the Settings group present, so OpenKey without create succeeds in the
         // missing row too.
         QByteArray file = "[Settings]\nOther=1\n";
-        if (QByteArray(QTest::currentDataTag()) != "missing")
-            file += "Value=" + stored + "\n";
+        if (stored)
+            file += "Value=" + *stored + "\n";
         m_store->WriteUserFile(file);
 
         TNewRegistry registry;
         QVERIFY(registry.OpenKey(kRoot + QStringLiteral("\\Settings"), false));
         // Reading with two defaults, -1 then -2, shows the fallback is the default passed in and
         // not a stored -1.
-        QCOMPARE(registry.ReadIntegerDef(QStringLiteral("Value"), -1), integer);
-        QCOMPARE(
-            registry.ReadIntegerDef(QStringLiteral("Value"), -2), integer == -1 ? -2 : integer);
+        QCOMPARE(registry.ReadIntegerDef(QStringLiteral("Value"), -1), integer.value_or(-1));
+        QCOMPARE(registry.ReadIntegerDef(QStringLiteral("Value"), -2), integer.value_or(-2));
         // When the value is no integer, each ReadBoolDef returns its own default; otherwise both
         // calls give the same answer.
-        const bool expectedTrue = boolean == -1 ? true : boolean == 1;
-        const bool expectedFalse = boolean == -1 ? false : boolean == 1;
-        QCOMPARE(registry.ReadBoolDef(QStringLiteral("Value"), true), expectedTrue);
-        QCOMPARE(registry.ReadBoolDef(QStringLiteral("Value"), false), expectedFalse);
+        QCOMPARE(registry.ReadBoolDef(QStringLiteral("Value"), true), boolean.value_or(true));
+        QCOMPARE(registry.ReadBoolDef(QStringLiteral("Value"), false), boolean.value_or(false));
         // Strings fall back only when the value is missing or is not text.
+        const QString fallback = QStringLiteral("<default>");
         QCOMPARE(
-            registry.ReadStringDef(QStringLiteral("Value"), QStringLiteral("<default>")), text);
+            registry.ReadStringDef(QStringLiteral("Value"), fallback), text.value_or(fallback));
     }
 
     void writingWithoutAnOpenKeyIsAnError()
